The parameterised colour cases and the true colour test draw their input in a single call, so a terminal that lost a colour sequence split between two feeds would still pass them. A terminal is allowed to receive its input in pieces of any size. Those two tests should also confirm that the colours come out the same when the input arrives in small pieces, without losing their present checks.

Both tests draw through `screens::draw_ansi`, which takes the whole input at once, and then look at cells of the resulting screen. That proves the colours are right for a complete input. It says nothing about an SGR sequence whose bytes arrive in different `feed` calls, although `AnsiTerminal::feed` promises to take pieces of any size. Colour sequences are a likely place for such a fault, because their numbers have to be collected until the final `m`, and a number can itself be cut between two digits.

`feed_in_pieces` already exists for this purpose and also calls `finish`, so I use it with a new `AnsiTerminal` for each piece size. I keep the `draw_ansi` checks as they are, because that function is an entry point of its own and should stay covered for these inputs. Replacing it with a piece size of 0 would be shorter, but it would take that coverage away. In the parameterised test the pieces are compared with `c.expected`, and the row check comes first there too, since `at` must not be asked for a row the screen lacks.

The true colour test needs a different comparison. Its present checks mask the brightness bit with `0x07`, because only the hue is fixed. Writing a full expected cell would settle a choice between plain and bright that the test deliberately leaves open. Comparing each cell with the one from the whole input avoids that, and it is still stricter than the mask: the brightness, the other colour and the blink must all agree between the two ways of feeding.

The input there is 28 bytes: `\x1B[38;2;0;0;250mA\x1B[48;5;196mB`. Today it is only drawn whole, giving a blue hue in front at column 0 and a red hue behind at column 1. In pieces of 5, one feed ends after `19` and the next begins with `6m`, so a parser that forgot the unfinished number would choose another palette entry or draw the rest as text. In pieces of 7, the first sequence loses only its `m` to the next feed, and the second is cut right after `48;`. In pieces of 1, every boundary is tried. A terminal that fails in any of these ways passes the present checks and would fail the new ones.

For the parameterised cases, take an input such as `\x1B[1;31mA`. Pieces of 5 split it into `\x1B[1;3` and `1mA`, which cuts the number 31 in half, and the A must still be bright red, colour 12. Sizes 1 and 5 are enough there, as the cases vary in length and the cuts therefore fall in varied places. A `SCOPED_TRACE` with the piece size tells which way of feeding failed. Nothing in the terminal should need to change, because the checks only hold it to what its interface already promises.

@@ -252,6 +252,15 @@
   // Stops the test before at() is asked for a row the screen does not have.
   ASSERT_LT(c.at.row, screen.rows());
   EXPECT_EQ(screen.at(c.at.row, c.at.column), c.expected);
+  // The same cell when the colour sequences are cut between feeds, even between the digits of one
+  // number.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    screens::AnsiTerminal terminal;
+    feed_in_pieces(terminal, from_text(c.ansi), piece);
+    ASSERT_LT(c.at.row, terminal.screen().rows());
+    EXPECT_EQ(terminal.screen().at(c.at.row, c.at.column), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, AnsiColourTest, ::testing::ValuesIn(ansi_colour_cases),
@@ -276,14 +285,25 @@
 }
 
 TEST(AnsiColours, TrueColourIsTheNearestOfSixteen) {
-  const screens::Screen screen =
-      screens::draw_ansi(from_text("\x1B[38;2;0;0;250mA\x1B[48;5;196mB"));
+  const std::string input = "\x1B[38;2;0;0;250mA\x1B[48;5;196mB";
+  const screens::Screen screen = screens::draw_ansi(from_text(input));
   // The mask drops the brightness bit, so plain blue and bright blue both pass; only the hue is
   // fixed here.
   EXPECT_EQ(screen.at(0, 0).foreground & 0x07, converter::colour::blue);
   // Palette entry 196 is pure red in the usual 256-colour cube: 196 - 16 = 180 = 5 * 36, full red
   // with no green or blue.
   EXPECT_EQ(screen.at(0, 1).background & 0x07, converter::colour::red);
+  // Pieces of 5 cut 196 into 19 and 6, and pieces of 7 part the first sequence from its m. The
+  // whole cells are compared, so the brightness chosen must not depend on the cuts either.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    screens::AnsiTerminal terminal;
+    feed_in_pieces(terminal, from_text(input), piece);
+    for (std::size_t column = 0; column < 2; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      EXPECT_EQ(terminal.screen().at(0, column), screen.at(0, column));
+    }
+  }
 }
 
 // The screen grows as the cursor goes down; a wrap waiting in column 80
